In `SdlInput::handle()`, the rules for which SDL events the game must not hear are spread over the cases. The test for input that SDL copies between mouse and touch is repeated in each mouse and finger branch, and the background test is mixed into other conditions. A new pointer or key case can easily miss one of them, and then one tap becomes two touches or a hidden game reacts. State each rule once, ahead of the sorting, and likewise the reading of an event's position. Nothing that players or callers notice may change, including F11 working in the background.

`handle()` does two jobs in one switch. It decides whether an event should reach the game, and it turns the event into touches, keys and pointer moves. The first job has few rules, but they are written out again in each case, next to conditions that belong to that case alone.

The first rule concerns copies. SDL makes mouse events out of touches and can make touches out of the mouse. The wheel, button-down, motion and button-up cases each compare their own `which` field with `SDL_TOUCH_MOUSEID`, and the finger block compares `touchId` with `SDL_MOUSE_TOUCHID`. That is one idea in five places, and the comment explaining why two touches would start for one tap stands only at the button-down case.

The second rule concerns the background. `inBackground()` is tested in six places: key down, key up, wheel, button down, motion and finger down. In key down it is joined to the table lookup, in key up it follows a two-way key comparison, and in button down it is the last of four conditions. A reader who wants to know what a hidden game ignores has to collect the answer from all of these.

The exceptions are the harder part to see. F11 returns `ToggleFullscreen` before any background test, so it works even when the window lacks the focus. Button up, finger motion and finger up have no background test either, because each needs a recorded press. Today these exceptions show only as a missing condition, which looks the same as a forgotten one.

I therefore want two predicates that run before the switch. `isEcho()` answers whether SDL made the event from the other device. `needsForeground()` answers whether the event counts only while the game is on the screen. One line in `handle()` returns `Action::None` when the event is an echo, or when the game is in the background and the event needs the foreground. The cases below can then assume that both questions are settled.

`needsForeground()` has to state the F11 exception openly, so for `SDL_KEYDOWN` it returns true for any key other than `SDLK_F11`. Take F11 pressed while `focused_` is false: at present the key-down case returns `ToggleFullscreen` before it reaches the lookup. With the gate, the predicate gives false, the event passes, and the same line returns the same action. A held F11 still gives `None`, because the repeat test stays first in that case. Return pressed in the same state queues nothing today because of the condition on the lookup, and queues nothing afterwards because the gate stops it.

I considered a single background test for all input, which would be shorter. It would have to let the window and application events through, since those bring the game back, and it would still need the F11 exception. It would also hide the reason why releases pass. A list of the event types that need the foreground says exactly what is held back, and its default of false keeps lifecycle events, pointer leave and quit flowing as they do now.

The gate uses `wasBackground`, which is already read before the switch. That value equals what `inBackground()` would give inside the key, mouse and finger cases, because none of them changes a window flag before testing it. The variable is still what `lifecycleChanged()` compares against, so the gate belongs directly after it is read.

The position of an event has the same kind of repetition. Button down and button up convert `e.button`, motion converts `e.motion`, and the finger block multiplies fractions by the window size, all before the same call into the fit. `windowPoint()` can choose the right fields by event type, and a small lambda, `designPoint`, can apply the fit. The host loops pass that fit and the window size with each event, so no signature has to change.

As an example, take a window of 720 by 1280 with a scale of 1 and no offsets. A finger at 0.5 and 0.25 gives the window point 360, 320 under the present multiplication, and `toDesign` turns it into 360, 960 because the design space has y pointing up. `windowPoint()` does the same multiplication in floats and passes the same two floats on, so the result is again 360, 960. A mouse press at pixel 360, 320 arrives at the same design point both ways.

For the copy rule, take a tap that SDL reports as a finger down and also as a left button down with `which` equal to `SDL_TOUCH_MOUSEID`. Today the button-down case drops the second event and the finger block begins one touch. With the gate, `isEcho()` is true for the button event and false for the finger event, so one touch begins as before. The reverse, a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`, is an echo as well and is dropped before any case sees it.

With the two tests gone, the finger-down branch shares little with finger motion and lift, so I make it a case of its own, like the mouse's button down. It keeps the check for a finger already tracked, because a second down for the same finger must not begin another touch. It also still relies on `fingerTouchId()` having just appended the entry, so `fingers_.back()` is the right record and the comment about that stays. Motion and lift keep their shared lookup and drop fingers without an entry.

The predicates and the position reader need nothing from the object, so they can be plain functions in the unnamed namespace beside `menuKey()`, and the class declaration stays as it is. `isBackKey()` goes with them, so that the key-up case reads as simply as the key-down case. Moving whole branches into new member functions would shorten the switch further, but it would widen the class for a matter that concerns only this function.

A test should pin the drops and their exceptions together. In the background, a menu key, the back key, a wheel step, a hover, a left press and a finger down should each queue nothing, while F11 still gives `ToggleFullscreen`. In the foreground, a copied event of each mouse and finger type should leave `touchesDown()` unchanged, and the matching real event should work. A finger that goes down in the background and lifts after the game returns should produce no touch at all. Existing host tests probably cover part of this, and since results are meant to stay the same, any of them that breaks points to a mistake in the gate.

@@ -4,6 +4,8 @@
  * comparing the background state before and after them tells whether the game has left the screen
  * or come back. The left mouse button and the fingers share one range of touch ids. Whatever is
  * still down when the game leaves is cancelled and forgotten, so its later release is ignored.
+ * Two rules run ahead of the sorting by type: an event that SDL copied from another device is
+ * dropped, and so is, in the background, one that is meant for a game on the screen.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -40,6 +42,68 @@
     return KeyCode::None;
 }
 
+bool isBackKey(SDL_Keycode sym) { return sym == SDLK_ESCAPE || sym == SDLK_AC_BACK; }
+
+// Whether SDL made the event up from another device. It makes mouse events out of touches and can
+// make touches out of the mouse; the real event comes as well, and letting both through would
+// start two touches for one tap.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Whether the event counts only while the game is on the screen. The button's release and a
+// finger's moves and lift are not listed: they need a recorded press, and leaving the screen
+// forgets those.
+bool needsForeground(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // F11 is meant for the window, not for the game, and works in the background too.
+            return e.key.keysym.sym != SDLK_F11;
+        case SDL_KEYUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a mouse button, mouse motion or finger event points, in window coordinates; the origin
+// for any other event.
+Vec2 windowPoint(const SDL_Event& e, Size windowSize) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {float(e.button.x), float(e.button.y)};
+        case SDL_MOUSEMOTION:
+            return {float(e.motion.x), float(e.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL gives finger positions as fractions of the window: 0.5 in a window 720 wide is
+            // 360.
+            return {e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // A new finger gets the lowest free id above the mouse's: with kMouseTouchId + 1 and + 3 in use,
@@ -83,9 +147,15 @@
 
 SdlInput::Action SdlInput::handle(const SDL_Event& e, const ShowAllFit& fit, Size windowSize) {
     Director& d = Director::getInstance();
-    auto design = [&](float x, float y) { return fit.toDesign(x, y, kDesignHeight); };
+    // Where a mouse or finger event points, in design units.
+    auto designPoint = [&] {
+        Vec2 p = windowPoint(e, windowSize);
+        return fit.toDesign(p.x, p.y, kDesignHeight);
+    };
     // Read before the switch touches any flag, since lifecycleChanged() compares against it.
     bool wasBackground = inBackground();
+    // The cases below see only what is left, and need not ask either question again.
+    if (isEcho(e) || (wasBackground && needsForeground(e))) return Action::None;
 
     switch (e.type) {
         case SDL_QUIT:
@@ -132,17 +202,13 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) return Action::None;
             if (e.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
-            if (KeyCode key = menuKey(e.key.keysym.sym); key != KeyCode::None && !inBackground())
-                d.queueKey(key);
+            if (KeyCode key = menuKey(e.key.keysym.sym); key != KeyCode::None) d.queueKey(key);
             return Action::None;
         case SDL_KEYUP:
-            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
-                !inBackground())
-                d.queueKeyBack();
+            if (isBackKey(e.key.keysym.sym)) d.queueKeyBack();
             return Action::None;
 
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || inBackground()) return Action::None;
             // A flipped wheel reports its amounts with the sign reversed; the factor turns them
             // back, so a flipped y of 1 is queued as -1.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -151,18 +217,13 @@
         }
 
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches. The finger cases below handle those
-            // touches, and letting both through would start two touches for one tap.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                mouseDown_ || inBackground())
-                return Action::None;
+            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) return Action::None;
             mouseDown_ = true;
-            mouseLast_ = design(float(e.button.x), float(e.button.y));
+            mouseLast_ = designPoint();
             d.queueTouchBegan(kMouseTouchId, mouseLast_);
             return Action::None;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || inBackground()) return Action::None;
-            mouseLast_ = design(float(e.motion.x), float(e.motion.y));
+            mouseLast_ = designPoint();
             if (mouseDown_)
                 d.queueTouchMoved(kMouseTouchId, mouseLast_);
             else
@@ -171,34 +232,27 @@
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped. That is the case after cancelAll(),
             // so a cancelled touch does not end as well.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                return Action::None;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return Action::None;
             mouseDown_ = false;
-            mouseLast_ = design(float(e.button.x), float(e.button.y));
+            mouseLast_ = designPoint();
             d.queueTouchEnded(kMouseTouchId, mouseLast_);
             // The pointer stays where the button came up, resting again.
             d.queueMouseMove(mouseLast_);
             return Action::None;
 
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (fingerTouchId(e.tfinger.fingerId, false) >= 0) return Action::None;
+            int id = fingerTouchId(e.tfinger.fingerId, true);
+            Vec2 at = designPoint();
+            // The check above has ruled out a finger already tracked, so the call has just
+            // appended its entry and back() is the right one.
+            fingers_.back().last = at;
+            d.queueTouchBegan(id, at);
+            return Action::None;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touches SDL makes up from the mouse are the mouse's already.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return Action::None;
-            // SDL gives finger positions as fractions of the window: 0.5 in a window 720 wide is
-            // 360, which then goes through the same mapping as the mouse.
-            Vec2 at = design(e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height);
-            if (e.type == SDL_FINGERDOWN) {
-                if (inBackground() || fingerTouchId(e.tfinger.fingerId, false) >= 0)
-                    return Action::None;
-                int id = fingerTouchId(e.tfinger.fingerId, true);
-                // The check above has ruled out a finger already tracked, so the call has just
-                // appended its entry and back() is the right one.
-                fingers_.back().last = at;
-                d.queueTouchBegan(id, at);
-                return Action::None;
-            }
+            Vec2 at = designPoint();
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
             // A finger that went down in the background, or was cancelled, has no entry; its moves
